When one of the runs in these out-of-memory tests goes wrong, the failure message often does not say how. A status of -1 covers both a program killed by a signal and one that never finished. The mismatch checks on output do not quote standard error, and an unreadable allocation count surfaces as a bare conversion exception. The per-allocation loop also has no end if the failure is always reported as reached. Failed run checks should say how the run ended and what it wrote, and that loop should fail rather than run on. No existing check may be weakened.

These tests start a child process for each allocation that can fail, so a failed check concerns one run out of many. The message has to carry enough to understand that run without repeating it by hand. At present it often does not. In `chaque_allocation`, the status check prints the allocation number and standard error, while the check for `"leve atteint\n"` prints only the number. In `Demarrage`, the check on `complet.statut` prints nothing beyond the two values.

The most awkward value is -1. `processus::terminer` returns it both when the program misses the deadline and when it dies of a signal. For this file these are very different findings: an abort is exactly what the tests exist to rule out, while a hang points to something else, such as a lock left held. If allocation 4 kills the program silently, the present message shows -1 against 0 and then "allocation 4: " with nothing after it. If allocation 4 hangs silently, the message is identical.

I can separate the two cases here without touching `processus`. Its clock type is public, so I can take the time before calling `terminer` and again when it returns -1. If the whole delay has gone by, the deadline is the cause; otherwise I report a signal. With the new lines, the silent abort reads "killed by a signal" and the silent hang reads "no end before the deadline", each followed by both outputs.

The comparison needs care at its edge. The wait inside `processus` truncates the remaining time to whole milliseconds and stops at zero, so `terminer` can give up just under 1 ms before the nominal deadline. Comparing the elapsed time with the full 10 seconds could therefore call a hang a signal. I compare with `delai - 1ms` instead. The price is that a program killed by a signal in the very last millisecond is described as late, which affects only the wording, because the status check fails either way.

Adding a cause to what `terminer` returns would be more direct, but that class serves the end-to-end tests in general, and its -1 is part of what they may compare against. Working out the cause locally keeps that meaning intact. `lancement` already holds a status and both outputs, so I give it one more field and move it above `chaque_allocation`. Both helpers then obtain their results through `finir`, and the 10 second limit is stated once as `delai`.

The description itself belongs in one function, `decrire`, so that the two families of tests speak the same way. It also recognises `non_lance`, the status 127 that the child uses when it cannot be executed, because a wrong path to a helper program should not look like a finding about memory. I pass the outputs through `testing::PrintToString`, which quotes them and escapes newlines. An empty standard error then appears as a pair of quotes instead of vanishing from the message.

The second weakness is the loop in `chaque_allocation`. It leaves only on `"ok non_atteint\n"` or on a failed assertion. If a helper program kept answering `"ok atteint\n"` or `"leve atteint\n"` for every `n`, for instance because its counter was broken, each answer would be accepted and the test would start processes for ever. The deadline does not help, since each individual run ends promptly.

I therefore assert that `n` stays below `allocations_max`, set to 10,000. A thread's first call into the library probably makes a few dozen allocations at most, so the bound should be far above any real count. I have inferred that order of magnitude from what the cases describe and have not measured it. The assertion comes at the top of the iteration, so allocation 9,999 is still tried and the test fails before a process is started for 10,000. Leaving the loop quietly at the bound would be wrong, because the remaining checks could then pass on an unfinished sweep.

The check that compares absorbed failures with `absorbe` has a related gap. When a case that should absorb nothing does absorb something, the present message shows two booleans and no allocation number. I keep the numbers in a vector instead of a counter and print them. The condition stays equivalent: a non-empty vector means exactly what `absorbes > 0` means now. If allocations 3 and 5 were absorbed unexpectedly, the message would contain both numbers along with the count of those thrown.

`Demarrage` has its own blind spot in `std::stol(complet.erreurs)`. The reference run is expected to leave the allocation count on standard error. If the preloaded library cannot be loaded, the dynamic linker normally writes a complaint there and runs the program anyway, so the status can be 0 while the text starts with "ERROR". `std::stol` then throws `std::invalid_argument`, and the test fails with an exception that does not quote the offending text. Wrapping the conversion in `ASSERT_NO_THROW` turns this into an ordinary failure that includes the description of the run.

I considered `std::from_chars` for that conversion, but it rejects leading whitespace, which `std::stol` accepts, and I do not want the accepted format to shift with a change of messages. `std::strtol` would need separate handling for missing digits and for overflow. Keeping `std::stol` preserves both its accepted input and its two kinds of refusal. In the loop that follows, every check on a run gets the same description, and the prefix check also prints the complete output, since `starts_with` alone yields only true or false.

All the comparisons on status, output and standard error keep their expected values, so a program that satisfies them today still does; the only new condition on a healthy run is the generous bound. The new wording shows only on failure, so a passing suite does not exercise it. Before relying on it, I should check it by temporarily pointing a case at a program that aborts, one that sleeps beyond the deadline and a path that does not exist. A permanent test of the messages would need extra helper programs, which seems too much for diagnostics.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "processus.h"
 
@@ -22,27 +23,66 @@
 
 void PrintTo(const cas_premier_appel& c, std::ostream* os) { *os << c.cas << ' ' << c.mode; }
 
+// The time that each run has to end.
+constexpr std::chrono::milliseconds delai = 10s;
+
+// Far more allocations than any case makes: a failure still reached there
+// would be reached for ever.
+constexpr long allocations_max = 10'000;
+
+// How a run ended and what it wrote.
+struct lancement {
+  int statut;
+  bool delai_passe;  // whether a statut of -1 comes from the deadline, not from a signal
+  std::string sortie;
+  std::string erreurs;
+};
+
+// Effects: closes the input of p and waits for its end. Returns: the run.
+lancement finir(processus& p) {
+  const auto debut = processus::horloge::now();
+  const int statut = p.terminer(delai);
+  // terminer counts whole milliseconds: it may give up within the last one.
+  const bool delai_passe = statut == -1 && processus::horloge::now() - debut >= delai - 1ms;
+  return {statut, delai_passe, p.sortie(), p.erreurs()};
+}
+
+// Returns: how the run ended and all that it wrote, for a failed check.
+std::string decrire(const lancement& l) {
+  std::string fin = "exit status " + std::to_string(l.statut);
+  if (l.statut == non_lance) {
+    fin = "could not be started";
+  } else if (l.statut == -1) {
+    fin = l.delai_passe ? "no end before the deadline" : "killed by a signal";
+  }
+  return fin + "\nstandard output: " + testing::PrintToString(l.sortie) +
+         "\nstandard error: " + testing::PrintToString(l.erreurs);
+}
+
 // Runs programme once for each allocation n of the case that its input
 // names (ligne, then n), that allocation failing, until the failure is no
 // longer reached: each failure reached is thrown as bad_alloc or, where
 // absorbe allows it, absorbed, and none aborts.
 void chaque_allocation(const char* programme, const std::string& ligne, bool absorbe) {
   int leves = 0;
-  int absorbes = 0;
+  std::vector<long> absorbees;
   for (long n = 0;; ++n) {
+    ASSERT_LT(n, allocations_max) << "every failure so far was reached: the program never runs out of allocations";
     processus p(programme);
     p.ecrire(ligne + " " + std::to_string(n) + "\n");
-    ASSERT_EQ(p.terminer(10s), 0) << "allocation " << n << ": " << p.erreurs();
-    if (p.sortie() == "ok non_atteint\n") break;
-    if (p.sortie() == "ok atteint\n") {
-      ++absorbes;
+    const lancement l = finir(p);
+    ASSERT_EQ(l.statut, 0) << "allocation " << n << ": " << decrire(l);
+    if (l.sortie == "ok non_atteint\n") break;
+    if (l.sortie == "ok atteint\n") {
+      absorbees.push_back(n);
       continue;
     }
-    ASSERT_EQ(p.sortie(), "leve atteint\n") << "allocation " << n;
+    ASSERT_EQ(l.sortie, "leve atteint\n") << "allocation " << n << ": " << decrire(l);
     ++leves;
   }
   EXPECT_GT(leves, 0);
-  EXPECT_EQ(absorbes > 0, absorbe);
+  EXPECT_EQ(!absorbees.empty(), absorbe)
+      << "allocations absorbed: " << testing::PrintToString(absorbees) << ", thrown: " << leves;
 }
 
 class PremierAppel : public testing::TestWithParam<cas_premier_appel> {};
@@ -77,20 +117,13 @@
                                          cas_premier_appel{"module", "toujours", false}),
                          [](const testing::TestParamInfo<cas_premier_appel>& i) { return std::string(i.param.mode); });
 
-struct lancement {
-  int statut;
-  std::string sortie;
-  std::string erreurs;
-};
-
 lancement lancer(const std::string& entree, const std::string& reglage) {
   const std::string precharge = std::string("LD_PRELOAD=") + ECHEC_MALLOC_SO;
   const std::string echec = "ECHEC_MALLOC=" + reglage;
   const std::array<const char*, 3> environnement{precharge.c_str(), echec.c_str(), nullptr};
   processus p(UENS, {.environnement = environnement.data()});
   p.ecrire(entree);
-  const int statut = p.terminer(10s);
-  return {statut, p.sortie(), p.erreurs()};
+  return finir(p);
 }
 
 class Demarrage : public testing::TestWithParam<const char*> {};
@@ -101,20 +134,23 @@
 #endif
   const std::string entree = "i\nb\n70\nj\nk\nq\n";
   const lancement complet = lancer(entree, "compter");
-  ASSERT_EQ(complet.statut, 0);
-  const long appels = std::stol(complet.erreurs);
-  ASSERT_GT(appels, 0);
+  ASSERT_EQ(complet.statut, 0) << decrire(complet);
+  long appels = 0;
+  ASSERT_NO_THROW(appels = std::stol(complet.erreurs)) << "no count of allocations: " << decrire(complet);
+  ASSERT_GT(appels, 0) << decrire(complet);
   int manques = 0;
   for (long n = 0; n < appels; ++n) {
     const lancement l = lancer(entree, std::string(GetParam()) + ":" + std::to_string(n));
+    const std::string constat = "allocation " + std::to_string(n) + ": " + decrire(l);
     if (l.statut == 0) {
-      ASSERT_EQ(l.sortie, complet.sortie) << "allocation " << n;
-      ASSERT_EQ(l.erreurs, "") << "allocation " << n;
+      ASSERT_EQ(l.sortie, complet.sortie) << constat;
+      ASSERT_EQ(l.erreurs, "") << constat;
       continue;
     }
-    ASSERT_EQ(l.statut, 1) << "allocation " << n << ": " << l.erreurs;
-    ASSERT_EQ(l.erreurs, "uens: memoire insuffisante\n") << "allocation " << n;
-    ASSERT_TRUE(complet.sortie.starts_with(l.sortie)) << "allocation " << n;
+    ASSERT_EQ(l.statut, 1) << constat;
+    ASSERT_EQ(l.erreurs, "uens: memoire insuffisante\n") << constat;
+    ASSERT_TRUE(complet.sortie.starts_with(l.sortie))
+        << constat << "\nnot the start of: " << testing::PrintToString(complet.sortie);
     ++manques;
   }
   EXPECT_GT(manques, 0);
